The kennel search spells out its result columns and its criteria in several places: the select list, the GROUP BY, the numbers that read each row, and three separate lists of the five text criteria. These must agree by hand. A column missing from one place, or a wrong number, puts values in the wrong field of a hit, and a criterion left out of the row check silently ignores letter case. Each column and each criterion should be described once, with everything else following from that. Statements, parameters, hits and their order must stay as they are.

The search depends on one column order, and the present code writes that order down several times. `kColumns` holds it as text for the SELECT, the GROUP BY in `prepare` repeats the same names with `i.KatzeArt` in second position, and `run` repeats it as the numbers 0 to 10. The size check against 10 depends on it as well, and its comment admits that the count must follow `kColumns`. Nothing but care keeps these places in step.

The five text criteria have the same problem. `criteriaOf` lists them for the conditions, `KennelSearchCriteria::isEmpty` lists them again as pointers to its members, and `run` lists them a third time, paired with column numbers, for the check that respects letter case. The order differs too: the conditions start with the breeder, while the result columns put `z.Zwinger` before `z.Züchter`. That is why breeder goes with 2 and kennel with 1 in `run`, which is easy to misread.

Mistakes here would be quiet ones. If somebody inserted a column in the middle of `kColumns`, every later number in `run` would be off by one, and a city could land in `land` without any error. If somebody added a criterion to `criteriaOf` but forgot the check in `run`, the search would still work, but that one criterion would ignore letter case and anything after its first wildcard. Neither slip stops the build.

I want one table for the text columns and one for the criteria. `kTextColumns` pairs each column name with the `KennelHit` member that it fills, in today's order. `kCriteria` pairs each criterion's member in `KennelSearchCriteria` with the column it is matched against and with its bind name. The select list, the grouping, the conditions, `isEmpty`, the row check and the filling of a hit then all read from these two tables.

One table for both jobs would look shorter, with an optional criterion on each column. I decide against it because the conditions would then come out in column order, kennel before breeder. That changes the statement text and the order of the parameters that `prepare` returns. The tests call `prepare` directly, and they probably look at that text, so a rearrangement that brings no benefit is not worth the risk. Two tables let each order stay what it is.

Reading the values by column name through `Query` is another possibility, since it has a `value` overload that takes a name. But that overload works on the cursor, whereas `run` walks `rows()`, where each row is a plain vector. It would also tie the reading to the names that the engine reports for qualified columns such as `z.Ort`. Positions derived from the table that builds the SELECT need no such assumption, so I stay with positions and stop writing them by hand.

A criterion still has to find its column, and I do not want a bare index in `kCriteria`, because that would bring the old problem back. `textColumnOf` looks up the column by the hit member it fills. As `kCriteria` is `constexpr`, the lookup runs during compilation. For a member without a column, the loop would read past the end of `kTextColumns`, which is not allowed in a constant expression, so the build fails. A forgotten column becomes a compile error rather than a wrong match.

The number in column 0 and the category in the last column stay outside the table, because they are not text and are converted differently. `kFirstText` is 1, and `kCategoryColumn` is `kFirstText` plus the number of text columns. With nine text columns that gives 10, the same value that `run` uses today both in the size check and for reading `i.KatzeArt`. If the table grows, both uses move with it.

Take a search for category 2 without any text criterion. Today the SELECT line is `kColumns` followed by `,i.KatzeArt`, and the grouping starts with `z.LaufendeNummer,i.KatzeArt,z.Zwinger`. With the table, `textFieldList` returns the nine names, each led by a comma, and both lines insert that text after their fixed beginning. The resulting strings are the same character for character. The result has eleven columns, 11 is greater than 10, and the category is read from column 10 as before.

Now take the breeder criterion "mei" and a kennel whose `z.Züchter` is "Meier". The LIKE condition ignores case, so the row comes back. Today `run` calls `matches` with "mei" and column 2, which fails on the capital M, and the row is skipped. In the new code the breeder entry refers to index 1 of `kTextColumns`, and adding `kFirstText` gives column 2 again. The same call gets the same value, so there is still no hit. With "Mei" the row passes in both versions.

Missing values need some care. The row check must keep passing the raw `QVariant` to `matches`, because a missing value never matches a criterion that is not empty. A null turned into a `QString` first would be an empty text, which the criterion "%" would accept. So `rowMatches` works on the row itself and runs before the hit is filled. Filling still goes through `text`, so a null ends up as an empty string in the hit, as it does today.

The criteria also become simpler to hold. The present `Criterion` contains a pointer to a string inside one particular criteria object, so the comment has to warn that it lives only as long as that object. A pointer to member refers to no object at all. `kCriteria` can therefore be a constant, and `prepare`, `isEmpty` and the row check apply it to whatever criteria they are given. No `QVector` has to be built for each call.

For callers nothing changes. The search dialog runs its criteria and then works with the current hit, and the tests also use `prepare` and `likeWithCase`; none of these signatures move. The check visits breeder, kennel, postcode, city and breed in the same order as now. The only extra dependency is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in.

A test should pin down what the tables now decide. One kennel with a different text in each of the nine fields, found without a category, shows that every column reaches its own member and that `category` stays 0. The same kennel searched with a category covers the last column. For each of the five criteria, a search in the wrong letter case should find nothing and one in the right case should find the kennel. Comparing the whole statement for all criteria together would hold both orders in place.

@@ -12,28 +12,66 @@
 #include "storage/Database.h"
 #include "storage/Query.h"
 
+#include <iterator>
+
 namespace qv {
 namespace {
 
-// Result columns, in this order; the category last when one is asked for. Fixed text only.
-const char* const kColumns = "z.LaufendeNummer,z.Zwinger,z.Züchter,z.PLZ,z.Ort,z.Land,z.Rasse,z.Verein,"
-                             "z.Strasse,z.Zuchtfarbe";
-
-// Each criterion points at a string inside the criteria, so it is valid only while those criteria
-// live. field is the column and param the bind name.
+// A text column of the result: its name in the statement and the member of a hit it fills.
+struct TextColumn {
+    const char* field;
+    QString KennelHit::*member;
+};
+
+// The text columns in their order; they follow z.LaufendeNummer, result column 0. Fixed text only.
+constexpr TextColumn kTextColumns[] = {
+    {"z.Zwinger", &KennelHit::kennel},
+    {"z.Züchter", &KennelHit::breeder},
+    {"z.PLZ", &KennelHit::postcode},
+    {"z.Ort", &KennelHit::city},
+    {"z.Land", &KennelHit::land},
+    {"z.Rasse", &KennelHit::breed},
+    {"z.Verein", &KennelHit::club},
+    {"z.Strasse", &KennelHit::street},
+    {"z.Zuchtfarbe", &KennelHit::colours},
+};
+constexpr int kFirstText = 1;
+// The category is the last result column when one is asked for.
+constexpr int kCategoryColumn = kFirstText + int(std::size(kTextColumns));
+
+// The index in kTextColumns of the column that fills member. For kCriteria only: evaluated at
+// compile time, a member without a column does not compile.
+constexpr int textColumnOf(QString KennelHit::*member) {
+    int i = 0;
+    while (kTextColumns[i].member != member)
+        ++i;
+    return i;
+}
+
+// value is the criterion's text, column its index in kTextColumns and param the bind name.
 struct Criterion {
-    const QString* value;
-    const char* field;
+    QString KennelSearchCriteria::*value;
+    int column;
     const char* param;
 };
 
 // The criteria in the order of their conditions.
-QVector<Criterion> criteriaOf(const KennelSearchCriteria& c) {
-    return {{&c.breeder, "z.Züchter", "zuechter"},
-            {&c.kennel, "z.Zwinger", "zwinger"},
-            {&c.postcode, "z.PLZ", "plz"},
-            {&c.city, "z.Ort", "ort"},
-            {&c.breed, "z.Rasse", "rasse"}};
+constexpr Criterion kCriteria[] = {
+    {&KennelSearchCriteria::breeder, textColumnOf(&KennelHit::breeder), "zuechter"},
+    {&KennelSearchCriteria::kennel, textColumnOf(&KennelHit::kennel), "zwinger"},
+    {&KennelSearchCriteria::postcode, textColumnOf(&KennelHit::postcode), "plz"},
+    {&KennelSearchCriteria::city, textColumnOf(&KennelHit::city), "ort"},
+    {&KennelSearchCriteria::breed, textColumnOf(&KennelHit::breed), "rasse"},
+};
+
+// The names of the text columns, each led by a comma.
+QString textFieldList() {
+    QString list;
+    for (const TextColumn& column : kTextColumns) {
+        list += u',';
+        list += QString::fromUtf8(column.field);
+    }
+    return list;
 }
 
 // The criterion's text before its first wildcard, as a LIKE prefix pattern escaped with "\".
@@ -48,6 +86,13 @@
     return p + u'%';
 }
 
+// Whether a result row meets every criterion, letter case included.
+bool rowMatches(const KennelSearchCriteria& c, const QVector<QVariant>& row) {
+    for (const Criterion& k : kCriteria)
+        if (!KennelSearch::matches(c.*k.value, row.value(kFirstText + k.column))) return false;
+    return true;
+}
+
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
@@ -55,8 +100,8 @@
 } // namespace
 
 bool KennelSearchCriteria::isEmpty() const {
-    for (const QString* s : {&breeder, &kennel, &postcode, &city, &breed})
-        if (!s->isEmpty()) return false;
+    for (const Criterion& k : kCriteria)
+        if (!(this->*k.value).isEmpty()) return false;
     return category == 0;
 }
 
@@ -101,15 +146,18 @@
     // Only categories 1 to 3 add the join, the category column and the grouping.
     const bool withCategory = c.category >= kennel::StudMale && c.category <= kennel::YoungAnimals;
     QStringList lines;
-    lines << QStringLiteral("SELECT %1%2")
-                 .arg(QString::fromUtf8(kColumns), withCategory ? QStringLiteral(",i.KatzeArt") : QString());
+    const QString textFields = textFieldList();
+    lines << QStringLiteral("SELECT z.LaufendeNummer%1%2")
+                 .arg(textFields, withCategory ? QStringLiteral(",i.KatzeArt") : QString());
     lines << (withCategory ? QStringLiteral("FROM %1 z,%2 i").arg(reg.kennels, reg.entries)
                            : QStringLiteral("FROM %1 z").arg(reg.kennels));
     QStringList conds;
-    for (const Criterion& k : criteriaOf(c))
-        if (!k.value->isEmpty())
-            conds << germanLikeCondition(QString::fromUtf8(k.field), QLatin1String(k.param),
-                                         leadPattern(*k.value), st.params);
+    for (const Criterion& k : kCriteria) {
+        const QString& value = c.*k.value;
+        if (!value.isEmpty())
+            conds << germanLikeCondition(QString::fromUtf8(kTextColumns[k.column].field),
+                                         QLatin1String(k.param), leadPattern(value), st.params);
+    }
     if (withCategory) {
         conds << QStringLiteral("i.KatzeArt = :kategorie AND z.LaufendeNummer = i.Zwinger");
         st.params.append({QStringLiteral("kategorie"), c.category});
@@ -121,8 +169,7 @@
     }
     // Each kennel once per category.
     if (withCategory)
-        lines << QStringLiteral("GROUP BY z.LaufendeNummer,i.KatzeArt,z.Zwinger,z.Züchter,z.PLZ,z.Ort,z.Land,"
-                                "z.Rasse,z.Verein,z.Strasse,z.Zuchtfarbe");
+        lines << QStringLiteral("GROUP BY z.LaufendeNummer,i.KatzeArt%1").arg(textFields);
     // The number breaks ties between equal kennel names.
     lines << QStringLiteral("ORDER BY z.Zwinger, z.LaufendeNummer");
     st.sql = lines.join(u'\n');
@@ -136,26 +183,16 @@
     for (const auto& [name, value] : st.params)
         q.bindValue(name, value);
     q.open();
-    // kColumns has ten columns, so an eleventh can only be KatzeArt; this count must follow
-    // kColumns.
-    const bool withCategory = q.fieldNames().size() > 10;
+    // A column after the text columns can only be KatzeArt.
+    const bool withCategory = q.fieldNames().size() > kCategoryColumn;
     for (const auto& r : q.rows()) {
         // The statement ignores letter case; the criteria do not.
-        if (!matches(c.breeder, r.value(2)) || !matches(c.kennel, r.value(1)) ||
-            !matches(c.postcode, r.value(3)) || !matches(c.city, r.value(4)) || !matches(c.breed, r.value(6)))
-            continue;
+        if (!rowMatches(c, r)) continue;
         KennelHit h;
         h.number = r.value(0).toLongLong();
-        h.kennel = text(r.value(1));
-        h.breeder = text(r.value(2));
-        h.postcode = text(r.value(3));
-        h.city = text(r.value(4));
-        h.land = text(r.value(5));
-        h.breed = text(r.value(6));
-        h.club = text(r.value(7));
-        h.street = text(r.value(8));
-        h.colours = text(r.value(9));
-        h.category = withCategory ? r.value(10).toInt() : 0;
+        for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+            h.*kTextColumns[i].member = text(r.value(kFirstText + i));
+        h.category = withCategory ? r.value(kCategoryColumn).toInt() : 0;
         m_hits << h;
     }
     q.close();
